Creating a stream object in the R binding is awkward. The helper hands back an R object around zeroed bytes, together with a pointer into them, and each caller must protect that object, fill in the state, unprotect and return. Creating, copying and loading a stream all repeat this sequence. Loading even builds a complete stream object and initialises it with period 0 before it knows whether the image is acceptable. Please simplify this, so that a stream object exists only once its state is complete and a refused image builds none. What R code receives must stay the same.

Today new_stream does half a job. It allocates the raw vector, zeroes it, wraps it in an external pointer, and returns the R object while passing a pointer to the state out through its quorvel_stream** parameter. The object it returns holds no valid stream yet, because the header says that a state is never valid before quorvel_stream_init or a successful quorvel_stream_load. Each caller therefore has to finish the work, and has to keep the object protected while it does so.

That is where the duplication comes from. quorvel_stream_new, quorvel_stream_copy_ and quorvel_stream_load_ each declare an uninitialised pointer, call PROTECT(new_stream(&state)), write through the pointer, call UNPROTECT(1) and return. The one step that differs is how the state gets its contents. In quorvel_stream_load_ the order is also the wrong way round: the R object is built first, then initialised with period 0, then the image is tried, and if the library refuses the image the object is simply dropped.

A quorvel_stream is a plain 64-byte struct that the header describes as copied as bytes, a copy being a stream of its own from there on. So the state can be completed first and handed over afterwards. I make new_stream take a const quorvel_stream&, allocate the raw vector, memcpy the state into it and build the external pointer on RAW(bytes). All the protection then sits in that one function, and the callers need none, since each of them returns the result of new_stream directly with no allocation in between.

An alternative is to keep the out parameter and pass new_stream a callback that fills the state. That would also remove the repetition, but it would still create the R object before an image has been checked, and it would add indirection for three very short callers. Copying 64 bytes costs next to nothing beside the two R allocations, so I prefer the plain value.

Two things need care with a state on the C stack. The first is that quorvel_r::period_argument and R's allocators can leave by longjmp, so no object with a destructor may be alive when they are called; quorvel_stream has only an array of uint64_t in it, so this is satisfied. The second is that the present code zeroes the bytes before the library writes them. I keep that by value-initialising the local with braces, so any byte that quorvel_stream_init or quorvel_stream_load might not set is still zero and not leftover stack contents.

For copying, the reference passed to new_stream points into the source stream's own raw vector, and new_stream allocates before it reads from it. That is safe, because the source is an argument of the call and R keeps it alive for the duration, and the collector does not move vectors. The present code relies on the same thing, as it takes the from pointer before it allocates the copy. The quorvel_stream_init(state, 0) in the load function can go: a successful load makes a state valid by itself, and after a refusal the state is never used.

Take an image of 10 raw bytes. At present quorvel_stream_load_ allocates a 64-byte raw vector and an external pointer, initialises period 0, gets QUORVEL_STREAM_TRUNCATED, which is 3, from the library, and returns the integer 3. With the new order it gets the same 3 and returns the same integer without building a stream. For a period of 20, quorvel_stream_new gives a stream initialised with 20 both before and after; the state is just prepared locally and copied in.

Tests should pin down the behaviour that must not move. A copied stream and its source should go on independently after different pushes, a saved and reloaded stream should give the same outputs as the one it came from, and a truncated image should still be refused with the same result. Running these cases under gctorture would be the most useful check on the protection, because that is the part this reorganisation touches.

@@ -14,12 +14,12 @@
 
 SEXP stream_tag() { return Rf_install("quorvel_stream"); }
 
-// A new stream object around a fresh state, its class set by the R side.
-SEXP new_stream(quorvel_stream** state) {
-  const SEXP bytes = PROTECT(Rf_allocVector(RAWSXP, sizeof(quorvel_stream)));
-  std::memset(RAW(bytes), 0, sizeof(quorvel_stream));
-  *state = reinterpret_cast<quorvel_stream*>(RAW(bytes));
-  const SEXP stream = PROTECT(R_MakeExternalPtr(*state, stream_tag(), bytes));
+// A new stream object holding a byte copy of a finished state, which makes it a stream of its
+// own; its class is set by the R side. The result is unprotected: return it at once.
+SEXP new_stream(const quorvel_stream& state) {
+  const SEXP bytes = PROTECT(Rf_allocVector(RAWSXP, sizeof state));
+  std::memcpy(RAW(bytes), &state, sizeof state);
+  const SEXP stream = PROTECT(R_MakeExternalPtr(RAW(bytes), stream_tag(), bytes));
   UNPROTECT(2);
   return stream;
 }
@@ -59,21 +59,13 @@
 }  // namespace
 
 extern "C" SEXP quorvel_stream_new(SEXP period_argument) {
-  const std::int32_t period = quorvel_r::period_argument(period_argument);
-  quorvel_stream* state;
-  const SEXP stream = PROTECT(new_stream(&state));
-  quorvel_stream_init(state, period);
-  UNPROTECT(1);
-  return stream;
+  quorvel_stream state{};
+  quorvel_stream_init(&state, quorvel_r::period_argument(period_argument));
+  return new_stream(state);
 }
 
 extern "C" SEXP quorvel_stream_copy_(SEXP stream) {
-  const quorvel_stream* const from = state_of(stream);
-  quorvel_stream* state;
-  const SEXP copy = PROTECT(new_stream(&state));
-  std::memcpy(state, from, sizeof *state);  // a byte copy is a stream of its own
-  UNPROTECT(1);
-  return copy;
+  return new_stream(*state_of(stream));
 }
 
 extern "C" SEXP quorvel_stream_push_(SEXP stream, SEXP x) {
@@ -133,13 +125,11 @@
     Rf_error("image must be a raw vector (from quorvel_stream_save()), not of type %s",
              Rf_type2char(static_cast<SEXPTYPE>(TYPEOF(image))));
   }
-  quorvel_stream* state;
-  const SEXP stream = PROTECT(new_stream(&state));
-  quorvel_stream_init(state, 0);
+  // Loaded before any R object is made for it: a refused image builds no stream.
+  quorvel_stream state{};
   const int result =
-      quorvel_stream_load(state, RAW(image), static_cast<std::size_t>(XLENGTH(image)));
-  UNPROTECT(1);
-  return result == QUORVEL_STREAM_OK ? stream : Rf_ScalarInteger(result);
+      quorvel_stream_load(&state, RAW(image), static_cast<std::size_t>(XLENGTH(image)));
+  return result == QUORVEL_STREAM_OK ? new_stream(state) : Rf_ScalarInteger(result);
 }
 
 extern "C" SEXP quorvel_stream_message_(SEXP result) {
